The tests pin the analysis controls' fallback values, but not what happens when an effect supplies the numeric controls itself. A reader that ignored Edge_Smooth or Motion_Decay would go unnoticed. Tests should show that supplied values arrive, that zero counts as a value, and that one missing control falls back alone. They should also show that choosing No Motion turns reveal off.

The check that inertia is 1.0f belongs to the fallback case, where the parameters hold nothing. That proves the defaults but says nothing about the opposite direction. AnalysisControls initialises its members to the same numbers, so a ReadAnalysisControls that forgot to read a numeric parameter would still satisfy such checks. The scope test creates Motion_Mode with No Motion and Motion and starts it at element 1. The check next to the place I want to extend turns reveal off through the second argument, not through the mode.

I want a separate test for the numeric controls, because the scope test is about options and reveal, and five more parameters would blur it. The fixture gives Luma_Key, Edge_Smooth, Motion_Sens, Motion_Decay and Inertia values that differ from their fallbacks. All of them are binary fractions and ParamRange stores values unchanged, so EXPECT_EQ is appropriate. The sharing needs attention: AnalysisParams has one motionSens and one motionDecay, while AnalysisControls has a motion and a reveal copy of each with different fallbacks. With Motion_Sens at 0.25, both motionSens and revealSens should be 0.25. If the reader ignored the parameter, they would be 0.5 and 0.6, and the inertia check and its neighbours would not reveal it.

Zero deserves its own step. A reader that tested the value instead of the pointer would treat Edge_Smooth at 0 as missing and return 0.8. Setting the existing objects to 0 and reading again also confirms that the current value is used, which matters because the pointers are looked up once and read each frame. After that I clear only the motionDecay pointer. The two decays should then go back to 0.9 and 0.92 while the two sensitivities remain 0, so the fallback is decided per control and not for the whole set.

For Motion_Mode I extend the scope test, since its parameters already allow reveal. Moving the mode to element 0 while Motion is still 1 should make revealWanted false even with true as the second argument. Then I put the mode back to element 1 and expect reveal to be on again. The restoration is necessary: the following step lowers Motion to 0.001 and would otherwise no longer isolate the effect of Motion. The header describes reveal as needing the "Motion" choice as well as a Motion value above 0.001, so this expectation follows from the declared behaviour.

I keep the numbers within 0 to 1, because the header promises no clamping in ReadAnalysisControls and I do not want to pin behaviour it leaves open. The header documents a clamp for the decay in DecayPerFrame, which is a separate function. ReadAnalysisControls probably reads each numeric control unconditionally, so the numeric test needs neither Motion_Mode nor Motion; that assumption is worth checking against its implementation. No production code has to change, and the file already includes what the new checks need.

@@ -26,6 +26,41 @@
     EXPECT_EQ(controls.inertia, 1.0f);
 }
 
+TEST(AnalysisControls, NumericControlsComeFromTheParameters) {
+    auto lumaKey = ffglqs::ParamRange::Create("Luma_Key", 0.25f, {0.0f, 1.0f});
+    auto edgeSmooth = ffglqs::ParamRange::Create("Edge_Smooth", 0.5f, {0.0f, 1.0f});
+    auto motionSens = ffglqs::ParamRange::Create("Motion_Sens", 0.25f, {0.0f, 1.0f});
+    auto motionDecay = ffglqs::ParamRange::Create("Motion_Decay", 0.75f, {0.0f, 1.0f});
+    auto inertia = ffglqs::ParamRange::Create("Inertia", 0.5f, {0.0f, 1.0f});
+    AnalysisParams params;
+    params.lumaKey = lumaKey.get();
+    params.edgeSmooth = edgeSmooth.get();
+    params.motionSens = motionSens.get();
+    params.motionDecay = motionDecay.get();
+    params.inertia = inertia.get();
+
+    // The motion and reveal passes share Motion_Sens and Motion_Decay; only their fallbacks differ.
+    AnalysisControls controls = ReadAnalysisControls(params, true);
+    EXPECT_EQ(controls.lumaKey, 0.25f);
+    EXPECT_EQ(controls.edgeSmooth, 0.5f);
+    EXPECT_EQ(controls.motionSens, 0.25f);
+    EXPECT_EQ(controls.revealSens, 0.25f);
+    EXPECT_EQ(controls.motionDecay, 0.75f);
+    EXPECT_EQ(controls.revealDecay, 0.75f);
+    EXPECT_EQ(controls.inertia, 0.5f);
+
+    // Zero is a value, not a missing control. Motion_Decay alone is missing and falls back alone.
+    edgeSmooth->SetValue(0.0f);
+    motionSens->SetValue(0.0f);
+    params.motionDecay = nullptr;
+    controls = ReadAnalysisControls(params, true);
+    EXPECT_EQ(controls.edgeSmooth, 0.0f);
+    EXPECT_EQ(controls.motionSens, 0.0f);
+    EXPECT_EQ(controls.revealSens, 0.0f);
+    EXPECT_EQ(controls.motionDecay, 0.9f);
+    EXPECT_EQ(controls.revealDecay, 0.92f);
+}
+
 TEST(AnalysisControls, ScopeKeyingAndRevealFromTheParameters) {
     auto scope = ffglqs::ParamOption::Create("Scope", {{"Full Frame"}, {"Person"}}, 0);
     auto source = ffglqs::ParamOption::Create("Mask_Source", {{"Alpha (QuorAlpha)"}, {"Luma Key"}}, 1);
@@ -46,6 +81,12 @@
     // The parameters are the same as above; false as the second argument is enough to turn reveal
     // off.
     EXPECT_FALSE(ReadAnalysisControls(params, false).revealWanted) << "an effect with its own Motion_Sens";
+
+    // Element 0 of Motion_Mode is No Motion, which turns reveal off even with Motion at 1.
+    mode->SetValue(0.0f);
+    EXPECT_FALSE(ReadAnalysisControls(params, true).revealWanted) << "No Motion overrides Motion";
+    mode->SetValue(1.0f);
+    EXPECT_TRUE(ReadAnalysisControls(params, true).revealWanted);
 
     // Element 1 is Person, which lets the mask source through: the mask mode becomes its value, 1.
     scope->SetValue(1.0f);
